The "Harbour" window's label, button and title band stand at hand-written numbers that only suit its present size and title height. If either constant changes, the drag band may stop short of the window's edge, or the controls may end up under the band or outside the window, and the build says nothing. Harbour's controls should follow its size and title height, and a layout that cannot fit should fail to compile. The id, title, drawing method, opening rectangle and sizing of each window should also be stated together, and two equal ids rejected at compile time. What the windows show today must stay the same.

DrawHarbour places its contents with bare numbers: the label at 10, 24 with size 140 by 20, the button at 10, 52 with size 140 by 24, and the drag band from 0, 0 across 160. Only the band's height comes from a constant, kWindowShowcaseTitleHeight. The 160 is really Harbour's own width, which kWindowShowcaseHarbourRect already holds, and the 140 is that width less a margin of 10 on each side. These relations exist only in the author's head and in one comment.

That comment says that the band spans the full width of 160 and ends at y = 20, above the label at 24. It is true today, but it depends on two constants declared elsewhere, and nothing ties the numbers to them. The constructor reads kWindowShowcaseHarbourRect for the opening rectangle, so a change of size there reaches the window but not what is drawn inside it.

Take a Harbour width of 200 as an example. Under the present lines the window opens 200 wide, but the band still covers 160, so the last 40 points of the title area do not drag, and the rows stay 140 wide. With places derived from the constant, the band becomes 200 wide and both rows become 180, which keeps the margin of 10 on the right as well as on the left.

The title height shows the other failure. With kWindowShowcaseTitleHeight at 30, the present band covers y from 0 to 30 while the label still starts at 24, so they overlap by 6 points. If the label starts 4 points below the band, and the button 8 points below the label, the label runs from 34 to 54 and the button from 62 to 86. With today's height of 20 the same sums give 24 for the label and 52 for the button, exactly the numbers now written out.

I therefore describe each control's place as a small constexpr struct, ControlPlace, with a Bottom() helper, and chain the places: band, then label, then button. HarbourRow supplies the left margin and the width for both rows, so those are worked out once. The gaps of 4 and 8 remain plain choices of this layout and stand beside the places that use them.

Making the places constexpr has a second benefit: the compiler can check them. One static_assert requires the button to end inside the window's height, and another requires the rows to have a positive width. I know that Harbour opens 160 by 110, and the button ends at 76, so both hold today. With a height of 70 the present code would compile and draw a button reaching below the window, whereas the new code refuses to build and says why.

I considered letting GUILayout arrange Harbour's contents, as DrawCharts does for its own window. That would remove the numbers altogether, but it would also change where things are drawn and take away the contrast the sample is there to show: one window of fixed size with explicit places and one laid out automatically. Computing the places at run time from the window's current rectangle is no better, because Harbour's size is fixed and a run-time sum could not be checked during the build.

The same scattering affects the windows as a whole. A window's opening rectangle and drawing method are given in the constructor, while its id, title and layout flag are literals in OnGUI. I gather these five facts in a WindowSpec, with one constant for Harbour and one for Charts. The constructor and OnGUI then read from those constants, and the fields still hold the live rectangles and delegates.

The comment in OnGUI says that the ids must differ and stay the same between passes. With the ids in constexpr objects, the first half becomes a static_assert, and the second half follows from their being constants. I keep the explanation of why the id matters, but move it next to the id itself. Likewise, the remark that the method name must match a ZM_METHOD entry moves to the method member. That match is still a lookup by string at run time, so the remark remains necessary and I do not claim otherwise.

I leave DeclareWindow and its parameters alone. It is a declared member of the class, and passing it id, title and laidOut from the spec gives it the same values as the literals 1, "Harbour", false and 2, "Charts", true. A loop over both windows would need access to the private rectangle and delegate fields through member pointers, which costs more than it saves for two windows. WindowFunctionOf, on the other hand, is local to the anonymous namespace, so it can take the spec directly.

One language detail matters: the spec holds the opening rectangle as a reference to the array of four floats instead of a copy. The header's array is inline constexpr with static storage, so a constexpr object may bind to it, and opening[2] can be read in the constant expressions that size the band and the rows. The reference also lets WindowRect take the member unchanged, since it already expects exactly that array type. All the figures involved are small whole numbers, so the float sums are exact.

For a test, the useful things to pin down are the unchanged results. A press at 80, 64 in Harbour's own coordinates must still fall on the button and log "GUIWindowShowcase flag raised 1" the first time, and a press at 150, 10 must still start a drag. Drawing both windows before any input should give the same picture as now. The compile-time checks need no test case of their own, but briefly setting both ids to 1, Harbour's height to 70 or its width to 20 is a quick way to see that each one fires.

@@ -2,7 +2,9 @@
  * Runs two draggable GUI windows whose rectangles live in fields. On each OnGUI pass DeclareWindow
  * hands the GUI a window's current rectangle and a delegate, and the rectangle it returns is
  * stored, so a drag carries on from pass to pass. The contents come from DrawHarbour and
- * DrawCharts, which the GUI calls back through the delegates made in the constructor.
+ * DrawCharts, which the GUI calls back through the delegates made in the constructor. What sets the
+ * two windows apart stands in one WindowSpec each, and the places of Harbour's controls are worked
+ * out from its size and title height.
  */
 #include "Tools/DataBuilder/SampleScripts/GUIWindowShowcase.h"
 
@@ -18,6 +20,51 @@
 {
 namespace
 {
+// What sets one window apart from the other.
+struct WindowSpec
+{
+    // The GUI tells windows apart by id, so it must stay the same between passes.
+    int32_t id;
+    const char* title;
+    // The method that draws the contents. The name must match a ZM_METHOD entry at the end of the
+    // file, so a rename has to change both.
+    const char* method;
+    const float (&opening)[4];
+    bool laidOut;
+};
+
+constexpr WindowSpec kHarbourWindow = {1, "Harbour", "DrawHarbour", kWindowShowcaseHarbourRect, false};
+constexpr WindowSpec kChartsWindow = {2, "Charts", "DrawCharts", kWindowShowcaseChartsRect, true};
+static_assert(kHarbourWindow.id != kChartsWindow.id, "each window needs an id of its own");
+
+// A control's place, counted from its window's own corner, so the contents move with the window.
+struct ControlPlace
+{
+    float x, y, width, height;
+    constexpr float Bottom() const { return y + height; }
+};
+
+constexpr float kHarbourMargin = 10;
+
+constexpr ControlPlace HarbourRow(float top, float height)
+{
+    return {kHarbourMargin, top, kHarbourWindow.opening[2] - 2 * kHarbourMargin, height};
+}
+
+// From top to bottom, each row a gap below the one before, so the title band covers no control.
+constexpr ControlPlace kHarbourBand = {0, 0, kHarbourWindow.opening[2], kWindowShowcaseTitleHeight};
+constexpr ControlPlace kHarbourLabel = HarbourRow(kHarbourBand.Bottom() + 4, 20);
+constexpr ControlPlace kHarbourButton = HarbourRow(kHarbourLabel.Bottom() + 8, 24);
+static_assert(kHarbourButton.width > 0, "Harbour is too narrow for its margins");
+static_assert(kHarbourButton.Bottom() <= kHarbourWindow.opening[3], "Harbour is too low for its controls");
+
+ZentuEngine::Rect ControlRect(const ControlPlace& place)
+{
+    ZentuEngine::Rect rect;
+    rect.Construct(place.x, place.y, place.width, place.height);
+    return rect;
+}
+
 ZentuEngine::Rect WindowRect(const float (&place)[4])
 {
     ZentuEngine::Rect rect;
@@ -25,12 +72,12 @@
     return rect;
 }
 
-// Finds the method by name and by its one parameter, the window id. The name must match a
-// ZM_METHOD entry at the end of the file, so a rename has to change both.
-ZentuEngine::WindowFunction* WindowFunctionOf(GUIWindowShowcase* owner, const char* method)
+// Finds the window's method by name and by its one parameter, the window id.
+ZentuEngine::WindowFunction* WindowFunctionOf(GUIWindowShowcase* owner, const WindowSpec& window)
 {
-    return static_cast<ZentuEngine::WindowFunction*>(zm::NewDelegate(
-        ZentuEngine::WindowFunction::StaticClass(), owner, zm::FindMethod(GUIWindowShowcase::StaticClass(), method, 1)));
+    const zm::MethodRecord* method = zm::FindMethod(GUIWindowShowcase::StaticClass(), window.method, 1);
+    return static_cast<ZentuEngine::WindowFunction*>(
+        zm::NewDelegate(ZentuEngine::WindowFunction::StaticClass(), owner, method));
 }
 
 } // namespace
@@ -39,11 +86,11 @@
 {
     ZM_FRAME();
     MonoBehaviour::ctor();
-    m_Harbour = WindowRect(kWindowShowcaseHarbourRect);
-    m_Charts = WindowRect(kWindowShowcaseChartsRect);
+    m_Harbour = WindowRect(kHarbourWindow.opening);
+    m_Charts = WindowRect(kChartsWindow.opening);
     // Made once and kept, so that OnGUI does not allocate two new delegates on each pass.
-    m_DrawHarbour = WindowFunctionOf(this, "DrawHarbour");
-    m_DrawCharts = WindowFunctionOf(this, "DrawCharts");
+    m_DrawHarbour = WindowFunctionOf(this, kHarbourWindow);
+    m_DrawCharts = WindowFunctionOf(this, kChartsWindow);
 }
 
 void GUIWindowShowcase::OnGUI()
@@ -53,10 +100,10 @@
     ZentuEngine::Rect title;
     title.Construct(10, 6, 200, 20);
     GUI::LabelText(title, zm::NewString("Fleet windows"));
-    // The GUI tells windows apart by these ids, so they must differ and stay the same between
-    // passes.
-    m_Harbour = DeclareWindow(1, m_Harbour, m_DrawHarbour, "Harbour", false);
-    m_Charts = DeclareWindow(2, m_Charts, m_DrawCharts, "Charts", true);
+    m_Harbour = DeclareWindow(kHarbourWindow.id, m_Harbour, m_DrawHarbour, kHarbourWindow.title,
+                              kHarbourWindow.laidOut);
+    m_Charts = DeclareWindow(kChartsWindow.id, m_Charts, m_DrawCharts, kChartsWindow.title,
+                             kChartsWindow.laidOut);
 }
 
 // Declares one window and returns where the GUI has put it. The cast to int drops fractions, so a
@@ -79,18 +126,10 @@
 {
     ZM_FRAME();
     using ZentuEngine::GUI;
-    ZentuEngine::Rect place;
-    // Positions in a window function count from the window's own corner, so the contents move with
-    // it.
-    place.Construct(10, 24, 140, 20);
-    GUI::LabelText(place, zm::NewString("Ships in port: 3"));
-    place.Construct(10, 52, 140, 24);
-    if (GUI::ButtonText(place, zm::NewString("Raise flag")))
+    GUI::LabelText(ControlRect(kHarbourLabel), zm::NewString("Ships in port: 3"));
+    if (GUI::ButtonText(ControlRect(kHarbourButton), zm::NewString("Raise flag")))
         LogSampleLine("GUIWindowShowcase flag raised " + std::to_string(++flagsRaised));
-    // The band spans the window's full width of 160 and ends at y = 20, above the label at 24, so
-    // it does not overlap the controls.
-    place.Construct(0, 0, 160, kWindowShowcaseTitleHeight);
-    GUI::DragWindowArea(place);
+    GUI::DragWindowArea(ControlRect(kHarbourBand));
 }
 
 void GUIWindowShowcase::DrawCharts(int32_t)
